The exit question tests stop too early after a cancel. They show that the question closes and that the game can still be started, but not that the back key then pauses play without asking the host again. They also leave open whether a later back press on the menu asks afresh, and whether confirm is refused once the question is cancelled. Please cover these cases, because a leftover question could end the game unexpectedly.

The cancel run takes three dumps. The first has exitQuestion true and an exit request count of 1, the second has exitQuestion false, and the third has GStat equal to OnGame after the lottery is skipped. The run ends there, so the only proof that cancel leaves the game sound is that play can start. The unasked run clicks HostExitConfirm when the host has asked nothing and expects exit code 3. Neither of them follows the question past its cancellation, which is where leftover state would show.

Two kinds of leftover matter to a player. If the back key still went to the host after a cancel, a press in play would raise the exit question instead of the pause panel. If the cancelled question were only hidden, its confirm button might still work, or the next press on the menu might not bring the question back. The present checks would pass in all of these cases, because they read the flag once and then only look at GStat.

For the first kind I extend the cancel run, since it already stands in play after a cancelled question. I let half a second pass after Btn_LotterySkip so that play has settled, then press back and wait 0.05 s, because the runner sees the key's release one frame later. Today the run yields 3 dumps and its last one says only OnGame. With the longer script it yields 4, and the fourth must have pause true, exitQuestion false and an exit count still at 1. The unchanged count is the important value: a count of 2 would mean that the host was asked during play.

The second kind needs the run to stay on the menu, so it gets its own test with two scripts. The first script asks, cancels, asks again, dumps, confirms and requests another dump. I expect exit code 0, exactly one dump, exitQuestion true and an exit count of 2, plus "the game was left" in the error text. The single dump matters because confirming ends the run before the second dump. The count of 2 alone would not prove a fresh question, since two presses without a cancel also count as two requests, so the check on exitQuestion and the successful confirm carry that part.

The second script asks, cancels and then clicks HostExitConfirm. The runner returns 3 when a click is refused, so I expect 3 here, just as for the unasked run. I check only the exit code, because that is what separates a refused click from a game that was left, which gives 0. I could add these steps to the unasked run instead, but that run is about a question that was never raised, and a separate test names the failing behaviour more clearly. The existing expectations on the first three dumps keep their values, and only the expected number of dumps changes.

@@ -124,13 +124,20 @@
 {"wait": 0.3}
 {"click": "Btn_LotterySkip"}
 {"dump": true}
+{"wait": 0.5}
+{"key": "back"}
+{"wait": 0.05}
+{"dump": true}
 )");
   ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
-  ASSERT_EQ(cancel.dumps.size(), 3u);
+  ASSERT_EQ(cancel.dumps.size(), 4u);
   EXPECT_EQ(cancel.dumps[0]["ads"]["exitQuestion"], true);
   EXPECT_EQ(cancel.dumps[0]["ads"]["requests"]["exit"], 1);
   EXPECT_EQ(cancel.dumps[1]["ads"]["exitQuestion"], false);
   EXPECT_EQ(cancel.dumps[2]["GStat"], "OnGame") << "cancel leaves the menu usable";
+  EXPECT_EQ(cancel.dumps[3]["pause"], true) << "in play the back key pauses again";
+  EXPECT_EQ(cancel.dumps[3]["ads"]["exitQuestion"], false);
+  EXPECT_EQ(cancel.dumps[3]["ads"]["requests"]["exit"], 1) << "the host is not asked in play";
 
   // The script asks for two dumps, but confirming ends the run before the second. The two presses
   // count as two requests while a single question stays up.
@@ -155,4 +162,30 @@
   EXPECT_EQ(unasked.exitCode, 3) << "no question, no answer";
 }
 
+// Cancel closes the question for good: the next press asks afresh, and until then there is
+// nothing to confirm.
+TEST_F(PauseTest, ACancelledQuestionIsAskedAfresh) {
+  auto again = run(R"({"key": "back"}
+{"wait": 0.05}
+{"click": "HostExitCancel"}
+{"key": "back"}
+{"wait": 0.05}
+{"dump": true}
+{"click": "HostExitConfirm"}
+{"dump": true}
+)");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.dumps.size(), 1u) << "confirming the second question leaves the game";
+  EXPECT_EQ(again.dumps[0]["ads"]["exitQuestion"], true);
+  EXPECT_EQ(again.dumps[0]["ads"]["requests"]["exit"], 2);
+  EXPECT_NE(again.err.find("the game was left"), std::string::npos) << again.err;
+
+  auto stale = run(R"({"key": "back"}
+{"wait": 0.05}
+{"click": "HostExitCancel"}
+{"click": "HostExitConfirm"}
+)");
+  EXPECT_EQ(stale.exitCode, 3) << "a cancelled question cannot be confirmed";
+}
+
 }  // namespace
